The reverb tail gets too heavy in the bass. Damping dulls only the highs, so low hum and any constant offset in the input keep recirculating at the full decay and build up. This is worst for long reverbs such as the one on the music, where it muddies the mix. Please keep bass below roughly 120 Hz out of the reverberated part, at whatever rate the signal has, for both one-shot and looped processing. The dry part should keep its bass. Generated sounds will change slightly, and that is intended. Existing callers should compile unchanged.

Each input sample is scaled by 0.015 and goes straight into every comb, and the comb outputs are summed. A comb feeds back a one-pole low-pass of its delayed sample, and that low-pass is the only filter in the loop. It dulls the highs a little more on each repeat, but it passes the lows. A constant input therefore comes back reduced by the decay alone, whatever the damping is, and its repeats add up to 1 / (1 - decay) times the input.

The effect is large at the settings the program uses. The music calls the reverb with a decay of 0.86. A constant input of 1.0 becomes 0.015 after scaling, each comb settles at 0.015 / 0.14, which is about 0.107, and the six combs together reach about 0.643. With the ambience's decay of 0.8 the sum is 0.45, and with the creature voice's 0.72 it is about 0.32. At such low frequencies the combs also add in phase, whereas higher tones partly cancel between the different lengths. The longer the reverb, the more the bottom end dominates it.

The existing parameters cannot fix this. More damping removes highs and makes the balance worse. Less decay shortens the whole tail, although only the bass is the problem. What is missing is a filter that works from the other end of the spectrum, so I put a low cut on the signal that enters the combs and leave the dry samples alone.

I prefer the input to the other possible positions. A cut inside each comb's feedback would act again on every repeat, which changes how the tail decays and needs one filter per comb. A cut on the summed output would sound practically the same, because the chain is linear, but the delay lines would still fill up with the offset first. At the input, one filter per channel is enough, and the combs never store the build-up.

The filter is two equal one-pole stages in series. Each stage tracks a low-pass of its input and subtracts it. One stage falls by only 6 dB per octave, which leaves about 45 percent of a 60 Hz hum. Two stages leave about 20 percent there and about half at 120 Hz itself, while a 1 kHz tone loses less than five percent. With the new filter, the constant input of 1.0 still arrives as 0.015, but the filter output fades to practically zero within several milliseconds, so the settled comb sum goes from about 0.643 to practically nothing at a decay of 0.86. A single click of 1.0 at 44100 Hz enters the combs as about 0.0145 instead of 0.015, so transients still excite the reverb almost as before.

The smoothing amount has to follow from the signal's rate, otherwise the corner would move with it. Computed with the exponential form, it is about 0.0170 at 44100 Hz and about 0.0336 at 22050 Hz, and both put the corner at 120 Hz. I keep the corner and the number of stages as constants beside the other tuning values. A constructor parameter would change the class interface and ask every caller to choose a number that none of them needs to vary today.

Looping needs some care. The filter must be created once per channel, before the loop over the rounds, so that its state carries over just as the delay state does. If it were created anew for each round, the written round of a loop would begin with a filter that has forgotten the end of the signal, and an offset would cause a small jolt at the seam. The comment about the carried state has to mention the filter too, and so does the description at the top of the processing order.

A test should pin down a looped constant signal at a high decay: once the loop is long enough for the starting transient to fade, the reverb should contribute almost nothing. It should compare against a small tolerance instead of exact zero, because the filter works in float. Running it at 44100 and 22050 Hz covers the dependence on the rate. A second case with a 1 kHz tone should show that the reverb is still clearly there.

@@ -1,10 +1,12 @@
 /*
- * Reverberates each channel in place by summing six parallel feedback combs, passing the sum
- * through three all-passes in series and mixing it with the dry signal. Delay lengths scale with
- * the rate and grow by 23 samples per channel index.
+ * Reverberates each channel in place. A low cut takes the bass out of the reverberator's input,
+ * which then feeds six parallel feedback combs. Their sum passes through three all-passes in
+ * series and is mixed with the dry signal, which keeps its bass. Delay lengths scale with the rate
+ * and grow by 23 samples per channel index.
  */
 #include "Reverb.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -13,6 +15,34 @@
 const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
 const int kAllPasses[] = {556, 441, 341};
 const int kStereoSpread = 23;
+// Corner of each low-cut stage. The stages run in series and fall by 6 dB per octave each.
+const double kLowCutHz = 120.0;
+const int kLowCutStages = 2;
+const double kPi = 3.14159265358979323846;
+
+// Keeps bass out of the combs, where it would build up. Each stage subtracts a one-pole low-pass
+// of its input, so a constant input fades to zero.
+struct LowCut
+{
+    float amount;
+    float low[kLowCutStages] = {};
+
+    // The amount follows from the rate so that the corner stays at kLowCutHz.
+    explicit LowCut(int rate)
+        : amount(static_cast<float>(1.0 - std::exp(-2.0 * kPi * kLowCutHz / rate)))
+    {
+    }
+
+    float Step(float in)
+    {
+        for (float& state : low)
+        {
+            state += (in - state) * amount;
+            in -= state;
+        }
+        return in;
+    }
+};
 
 struct Comb
 {
@@ -21,7 +51,8 @@
     float low = 0.0f;
 
     // Returns the sample written one buffer length ago and feeds back a one-pole low-pass of it.
-    // Damping 0 leaves it unfiltered, and higher values dull the repeats.
+    // Damping 0 leaves it unfiltered, and higher values dull the repeats. Bass passes at any
+    // damping and fades by the decay alone, which is why LowCut comes first.
     float Step(float in, float decay, float damping)
     {
         const float out = buffer[pos];
@@ -86,14 +117,15 @@
         std::vector<float> dry(frames);
         for (size_t i = 0; i < frames; ++i)
             dry[i] = signal.At(i, c);
-        // Delay state carries from round to round. In ProcessLooped the written second round
-        // therefore starts with the end's tail already in the delays.
+        LowCut lowCut(signal.Rate());
+        // Filter and delay state carry from round to round. In ProcessLooped the written second
+        // round therefore starts with the end's tail already in the delays.
         for (int round = 0; round < rounds; ++round)
         {
             const bool last = round == rounds - 1;
             for (size_t i = 0; i < frames; ++i)
             {
-                const float in = dry[i] * 0.015f;
+                const float in = lowCut.Step(dry[i] * 0.015f);
                 float sum = 0.0f;
                 for (Comb& comb : combs)
                     sum += comb.Step(in, m_Decay, m_Damping);
